The AsyncStream tests take items only by awaiting them from a task. `try_next`, which takes an item without waiting, has no check at all, although it draws on the same kept items as the waiting consumers. Please cover it. Foreign threads that take this way, alone or beside waiting consumers, should be held to the rules of the many-producers test: each item goes to exactly one taker, and one producer's items stay in order. Also pin down what `try_next` gives on an empty stream, with items kept, and after close. Existing cases should keep their names.

The parameterized test describes a run by two numbers, `producers` and `consumers`, and every consumer is a task running `drain`, which awaits `next()` until the end. That exercises the waiting side of the stream thoroughly, but nothing there takes an item through `try_next`. In `AsyncStream`, `try_next` pops from the same `items_` deque, under the same mutex, that a waiting consumer checks before it joins the line. A mistake in how `try_next` uses that shared path could lose an item or hand it out twice, and these tests would not show it.

The natural place for the concurrent check is the existing `AsyncStreamSpread` test, because its assertions are exactly the ones wanted: the sorted union of everything taken equals the full range, and each taker sees one producer's values in ascending order. A separate concurrent test would repeat the producers, the joins and both assertions. I therefore give `Spread` a third count, `pollers`, defaulting to 0, so that the five present parameter sets still mean what they mean today. A small deterministic test then covers the exact return values, which a racing test cannot pin down.

The difficulty for a thread that polls is knowing when to stop. `try_next` returns an empty optional both when nothing is there yet and when the stream has ended, so the loop also needs `closed()`. The order of the two calls matters. If the thread found nothing and only then asked whether the stream was closed, a producer could push an item and the main thread could close the stream in between, and the poller would leave with that item still kept. Reading `closed()` first removes the race: once it is true, later pushes are dropped, so an empty `try_next` after it really means the end.

Each polling thread writes its result into its own element of a vector called `taken`, which has its full size before the threads start, so no element moves while a thread holds a reference to it. The polling threads are joined right after the stream is closed, before any task result is examined. That position is deliberate: `ASSERT_TRUE(got.ok())` returns from the test on failure, and returning with joinable threads would terminate the whole test program instead of reporting one failed case. Only after the joins do the consumers' vectors go into `taken` as well, and a single loop then applies the order check to both kinds of taker.

I add three parameter sets. `Spread{1, 0, 1}` and `Spread{4, 0, 3}` have no waiting consumer, so every item has to pass through the kept items and `try_next`. `Spread{4, 4, 4}` mixes both kinds, so the same stream alternates between handing items straight to waiting consumers and keeping them for whoever comes next. With `kPerProducer` at 2000, the second set expects the values 0 to 7999, each exactly once, across three polling threads.

The name generator needs care, since it prints only producers and consumers. Left alone, it would call `Spread{4, 0, 3}` simply `4_to_0`, which hides the threads doing all the taking. With the new suffix the name becomes `4_to_0_and_3_polling`, while `Spread{4, 1}` is still `4_to_1`, because the suffix appears only when `pollers` is not zero. Any test filter that selects the present names therefore keeps working.

The deterministic test starts with an empty stream, where `try_next` must give `std::nullopt`. It then pushes 1, 2 and 3 and expects 1 while the stream is still open. After `close()` it expects 2, because closing does not discard kept items. A task running `drain` must then get just 3, which shows that both ways of taking advance through one queue. A final `try_next` gives `std::nullopt` again, this time because the stream has ended.

I considered asserting that `try_next` finds nothing when a consumer is already in line and an item arrives. The `waiting` counter that `drain` offers rises before the consumer has actually joined the line, so such a check would depend on timing. The mixed parameter set covers that interplay through its totals, without assuming which taker wins a given item.

@@ -29,9 +29,25 @@
   co_return got;
 }
 
+// The same on a thread outside the runtime, without ever waiting in line.
+std::vector<int> drain_polling(Stream& stream) {
+  std::vector<int> got;
+  for (;;) {
+    const bool ended = stream.closed();  // read first: an item may arrive before the close
+    if (auto item = stream.try_next()) {
+      got.push_back(*item);
+    } else if (ended) {
+      return got;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
 struct Spread {
   int producers;
   int consumers;
+  int pollers = 0;  // foreign threads that take with try_next
 };
 
 class AsyncStreamSpread : public ::testing::TestWithParam<Spread> {};
@@ -39,12 +55,15 @@
 // Every item reaches exactly one consumer; one producer's items keep their order for each
 // consumer; close ends every consumer once the items are out.
 TEST_P(AsyncStreamSpread, EveryItemReachesExactlyOneConsumerThenAllEnd) {
-  const auto [producers, consumers] = GetParam();
+  const auto [producers, consumers, pollers] = GetParam();
   constexpr int kPerProducer = 2000;
   Runtime runtime{{.name = "stream", .workers = 4}};
   Stream stream(runtime.executor());
   std::vector<TaskHandle<std::vector<int>>> tasks;
   for (int c = 0; c < consumers; ++c) tasks.push_back(runtime.spawn(drain(stream)));
+  std::vector<std::vector<int>> taken(pollers);  // one per poller, then one per consumer
+  std::vector<std::thread> polling;
+  for (auto& got : taken) polling.emplace_back([&stream, &got] { got = drain_polling(stream); });
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&stream, p] {
@@ -54,16 +73,20 @@
   for (auto& t : threads) t.join();
   stream.close();
   stream.push(-1);  // after the end: dropped
-  std::vector<int> all;
+  for (auto& t : polling) t.join();
   for (auto& task : tasks) {
     auto got = task.wait();
     ASSERT_TRUE(got.ok());
+    taken.push_back(std::move(*got));
+  }
+  std::vector<int> all;
+  for (const auto& got : taken) {
     for (int p = 0; p < producers; ++p) {
       std::vector<int> mine;
-      std::copy_if(got->begin(), got->end(), std::back_inserter(mine), [&](int v) { return v / kPerProducer == p; });
+      std::copy_if(got.begin(), got.end(), std::back_inserter(mine), [&](int v) { return v / kPerProducer == p; });
       EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
     }
-    all.insert(all.end(), got->begin(), got->end());
+    all.insert(all.end(), got.begin(), got.end());
   }
   std::sort(all.begin(), all.end());
   std::vector<int> expected(producers * kPerProducer);
@@ -72,8 +95,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AsyncStreamSpread,
-                         ::testing::Values(Spread{1, 1}, Spread{4, 1}, Spread{1, 3}, Spread{4, 8}, Spread{8, 32}),
-                         [](const auto& info) { return fmt::format("{}_to_{}", info.param.producers, info.param.consumers); });
+                         ::testing::Values(Spread{1, 1}, Spread{4, 1}, Spread{1, 3}, Spread{4, 8}, Spread{8, 32},
+                                           Spread{1, 0, 1}, Spread{4, 0, 3}, Spread{4, 4, 4}),
+                         [](const auto& info) {
+                           auto name = fmt::format("{}_to_{}", info.param.producers, info.param.consumers);
+                           if (info.param.pollers > 0) name += fmt::format("_and_{}_polling", info.param.pollers);
+                           return name;
+                         });
+
+// try_next takes from the same kept items as a waiting consumer, before and after the close,
+// and gives nothing when none is there.
+TEST(AsyncStream, TryNextTakesKeptItemsInOrderBeforeAndAfterClose) {
+  Runtime runtime{{.name = "stream", .workers = 2}};
+  Stream stream(runtime.executor());
+  EXPECT_EQ(stream.try_next(), std::nullopt);
+  for (int i = 1; i <= 3; ++i) stream.push(i);
+  EXPECT_EQ(stream.try_next(), 1);
+  stream.close();
+  EXPECT_EQ(stream.try_next(), 2);
+  EXPECT_EQ(*runtime.spawn(drain(stream)).wait(), std::vector<int>{3});
+  EXPECT_EQ(stream.try_next(), std::nullopt);
+}
 
 // Items pushed before close are still delivered (to a consumer that arrives late too), then the
 // end, again and again.
